The white-frame source can only produce white. An application that shows this stand-in picture has no way to choose a darker or tinted background, although a full white frame is glaring and hides light artwork drawn over it. Let the fill color be chosen through a readable and writable element property named `color`, an unsigned value written as 0xRRGGBB. It should work in both the 24-bit and the 32-bit formats and be changeable while the source is playing, taking effect from a following frame. Without a choice, frames must stay exactly as white as they are today.

The picture comes entirely from one call in `Fill`: `std::memset(map.data, 0xFF, map.size)`. Every byte of the mapped buffer becomes 255, which is white in packed BGR and white with a fourth byte of 255 in the 32-bit formats. Nothing in the instance struct describes a color, and `white_source_class_init` installs no property of its own. An application that wants another background therefore has nothing to set on this element.

The need follows from what the element is for. It stands in for the camera when none is usable, so that the skins still show. White is a sensible default for that, but it is the worst background for light artwork, and it is bright on a large display. The natural place for the choice is the element itself, because it already knows the negotiated format and writes each buffer.

I make the choice a GObject property called `color`, not a new argument to `WhiteSourceNew`. The constructor is declared in a header and `CaptureGraph` already calls it without arguments, so its signature should stay as it is. A property can be set on the returned `GstElement*` with the ordinary GObject functions. It can also be changed later, which a constructor argument would not allow.

The value is a `guint` holding 0xRRGGBB. I considered a single grey level, which would keep `Fill` close to one `memset`, but it could not give a tinted background, and the 32-bit formats would still need their fourth byte handled separately. I leave alpha out of the value because the camera's 32-bit caps are BGRx, so the fourth byte carries no color. It stays 255 for every color, as it is now.

A color other than grey needs the pixel layout, which a plain `memset` does not. `SetCaps` already parses the caps into a `GstVideoInfo`, but that variable is local and only its size survives, in `frameBytes`. Keeping the whole `GstVideoInfo` in the instance gives the painting code the width, the height, the row stride and the bytes per pixel. That is safer than working the stride out again by hand, because the size that becomes the block size comes from the same structure.

Painting begins with the same `memset` to 0xFF over the mapped size, and if the color is white it stops there. The default path therefore writes exactly the bytes it writes today, including any row padding. For another color, the first row receives blue, green and red in that order at each pixel, and that row is then copied to the rows below it. Copying rows avoids repeating the per-pixel loop for the full height, and it carries padding and the fourth bytes along unchanged.

Take a 320 x 240 frame in 24 bits with the color 0x204060. Today its 230400 bytes are all 0xFF, whatever the application would prefer. With the property set, each pixel holds the bytes 0x60, 0x40, 0x20, the stride is 960 and the frame size is still 230400. In the 32-bit format of the same size, each pixel holds 0x60, 0x40, 0x20, 0xFF, and the frame has 307200 bytes. With the color left alone, both frames are entirely 0xFF, as before.

The row copies must stay inside the buffer. `SetCaps` makes the block size equal to `GST_VIDEO_INFO_SIZE`, so that the base class allocates exactly one frame, and stride times height for a single packed plane comes to that same size. The last copy therefore ends at the end of the frame. The painting code relies on `SetCaps` having run before any buffer is filled, which is the order in which `GstBaseSrc` negotiates and then creates data.

Setting the property while the pipeline plays means that one thread writes the color while the streaming thread reads it. I guard the field with the object lock, the usual GStreamer convention for properties, and `Fill` copies the value once before it maps the buffer. The lock is then held only briefly, and a frame can never mix two colors. A frame already being painted keeps its color, and a later one shows the change. The property also carries `GST_PARAM_MUTABLE_PLAYING`, so that tools can tell it may be changed in that state.

Range needs some thought. The parameter spec allows 0 up to 0xFFFFFF, and GObject validates a value set through the normal functions against that range, refusing one outside it with a logged message. Someone who passes a value with an alpha byte on top, such as 0xFF204060, gets that message, and the color stays what it was. That is preferable to silently dropping the top byte in this code, and the property description states the 0xRRGGBB form. Black is the value 0 and needs no special treatment, since only the white value takes the short path.

The default has to be set in two places that agree: the parameter spec announces white, and `white_source_init` stores white in the field, because a property without the construct flag is not applied automatically. Both use one constant, so they cannot drift apart. The element name, its metadata and its live and time-format settings need no change. Time stamps are unaffected too, because the PTS, the duration and the advance of `runningTime` do not depend on what is painted. The comment at the top, which says that every buffer is filled with 0xFF bytes, does have to be corrected.

A test should first pin down the default: a new source reads back 0xFFFFFF, and its frames contain only 0xFF bytes. It should then set 0x204060, which has three different components and so exposes a swapped byte order, and check the first and last pixels in one 24-bit and one 32-bit format, including the fourth byte of 255. One further case should change the color between two pulled frames and wait for the new color to appear, without assuming which frame shows it first, because a live source may already have the next one under way.

@@ -1,9 +1,9 @@
 /*
- * A live push source that fills every buffer with 0xFF bytes in whichever camera format downstream
- * negotiates. SetCaps records the frame duration and byte size from the caps and makes that size
- * the block size. Start resets the running time, and each Fill then stamps the buffer at the
- * running time and advances it by one frame duration, so PTS run 0, d, 2d and so on from every
- * start.
+ * A live push source that fills every frame with one color, white unless the "color" property says
+ * otherwise, in whichever camera format downstream negotiates. SetCaps records the frame layout,
+ * duration and byte size from the caps and makes that size the block size. Start resets the
+ * running time, and each Fill then stamps the buffer at the running time and advances it by one
+ * frame duration, so PTS run 0, d, 2d and so on from every start.
  */
 #include "white_source.h"
 
@@ -25,7 +25,17 @@
   GstClockTime runningTime;
   GstClockTime frameDuration;
   gsize frameBytes;
+  // The layout of the negotiated format, from which Fill takes the row and pixel strides.
+  GstVideoInfo videoInfo;
+  // The fill color as 0xRRGGBB; guarded by the object lock, as it may change while playing.
+  guint color;
 };
+
+// The default color. It is also the largest value the property takes.
+constexpr guint kWhite = 0xFFFFFF;
+
+// GObject reserves the property number 0.
+enum Property : guint { kPropertyColor = 1 };
 
 struct WhiteSourceClass {
   GstPushSrcClass parent;
@@ -69,10 +79,9 @@
   WhiteSource* self = Cast(src);
   // The duration is stored in 100-ns units, so a value of 666666 becomes 66,666,600 ns.
   self->frameDuration = GstClockTime(format->frameDuration) * 100;
-  GstVideoInfo info;
   // FormatOf has already parsed these caps successfully, so the result is not checked again.
-  gst_video_info_from_caps(&info, caps);
-  self->frameBytes = GST_VIDEO_INFO_SIZE(&info);
+  gst_video_info_from_caps(&self->videoInfo, caps);
+  self->frameBytes = GST_VIDEO_INFO_SIZE(&self->videoInfo);
   // The block size makes the base class allocate buffers of exactly one frame, so Fill covers the
   // whole picture.
   gst_base_src_set_blocksize(src, guint(self->frameBytes));
@@ -84,12 +93,58 @@
   return TRUE;
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropertyColor:
+      GST_OBJECT_LOCK(object);
+      Cast(object)->color = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropertyColor:
+      GST_OBJECT_LOCK(object);
+      g_value_set_uint(value, Cast(object)->color);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+// Paints one whole frame of packed BGR or BGRx.
+void Paint(const GstVideoInfo& info, guint color, const GstMapInfo& map) {
+  // White, and alpha 255 in the 32-bit formats. Other colors keep that alpha and the row padding.
+  std::memset(map.data, 0xFF, map.size);
+  if (color == kWhite) return;
+  const int pixelBytes = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+  const gsize stride = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  guint8* pixel = map.data;
+  for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&info); ++x, pixel += pixelBytes) {
+    pixel[0] = guint8(color);
+    pixel[1] = guint8(color >> 8);
+    pixel[2] = guint8(color >> 16);
+  }
+  // Every further row is a copy of the first.
+  for (int y = 1; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) std::memcpy(map.data + gsize(y) * stride, map.data, stride);
+}
+
 GstFlowReturn Fill(GstPushSrc* src, GstBuffer* buffer) {
   WhiteSource* self = Cast(src);
+  // The color is read once, so a frame never mixes two of them.
+  GST_OBJECT_LOCK(self);
+  const guint color = self->color;
+  GST_OBJECT_UNLOCK(self);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  // White, and alpha 255 in the 32-bit formats.
-  std::memset(map.data, 0xFF, map.size);
+  Paint(self->videoInfo, color, map);
   gst_buffer_unmap(buffer, &map);
   // The stamps come from the source's own running time, not from the pipeline clock.
   GST_BUFFER_PTS(buffer) = self->runningTime;
@@ -100,6 +155,13 @@
 
 void white_source_class_init(WhiteSourceClass* klass) {
   GST_DEBUG_CATEGORY_INIT(white_source_debug, "lumettowhitesrc", 0, "Lumetto white-frame source");
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object, kPropertyColor,
+      g_param_spec_uint("color", "Color", "Fill color of the frames as 0xRRGGBB", 0, kWhite, kWhite, flags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Noise Filter", "Source/Video", "White frames", "Lumetto");
   GstCaps* caps = CapsOf(AllFormats());
@@ -114,6 +176,7 @@
 }
 
 void white_source_init(WhiteSource* self) {
+  self->color = kWhite;
   gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
